Bridge::handleReport carries the whole handling of a scan report in one body. The extraction-limit events, the question to the filer about who touched the file, and the verdict all sit inline in nested branches. The test for a report on the file itself is spelled out three times, and the found and cleaned verdicts are sent by two near-identical calls. Please restructure it so that the handler reads as a short sequence of steps and each rule stands in one place. Events, alerts, verdicts, user notices, trace texts and locking must stay exactly as they are.

I start from what handleReport does today. It sorts a report into a boot report, an error, a file without a virus, or a detection, and then does the complete work of the error and detection branches in place. To follow how a detection ends in a verdict, I have to read past the registry option for extraction limits, the conversion of a byte limit into megabytes, and a locked lookup in the filer list. None of that is wrong, but it buries the sequence of decisions that the handler is about.

The error branch is the easiest piece to separate. It needs only the report, the neighbour calls and file.scanContext, and it changes nothing in the ScanningFile. It maps the status, traces it, reads WriteFileExtractTooLargeLog, and then writes at most one event. I therefore move it into a free function, handleScanError, which takes the file by const reference. The signature then states that an error report leaves the scan's flags alone.

Inside that function the option becomes an early return. Today writeLimits is tested in both conditions of the if and else-if, although a value of 0 rules out both events equally. Testing it once, directly after the trace, gives the same result. The trace has to stay ahead of that return, because the error is traced today even when the option is off.

One example is status -69 with member a.txt and a count limit of 500. The present lines choose extractCountLimit, turn 500 into text, and call addEventRecord with kEventExtractCount, a.txt and 500. The new function takes the same path with the same arguments. With an empty member name, both forms skip that first condition and go on to compare the mapped error with kMappedExtractTooLarge, so the fall-through to the size event is preserved.

The second piece is the question to the filer. Today it uses four locals, haveClient, ask, filerName and binding, and ask exists only to carry a decision out of the locked block. As a function of its own, identifyClient can return false from inside that block when the filer is missing or its clientInformation is 0. The lock_guard releases the lock on that return just as it does at the end of the block, so the flag is no longer needed.

The locking is what I must not disturb. Name and binding are copied under the list lock, the lock is released, and only then is GetClientInfo called, since the filer may be slow to answer. The new function keeps the inner braces for that reason. After kNotSupported it takes the lock again and looks the filer up afresh, because the pointer from the first lookup may no longer be valid by then.

Clearing file.client moves into identifyClient as its first statement. That matters because the function has a path that asks nobody. If the clearing happened only before the call, a filer whose clientInformation is 0 would leave the previous detection's user in place, and that user could end up in the next record. With the clearing first, false always comes with an empty client, as long as a failed GetClientInfo leaves its output alone, which its own comment says it does.

Next is the test for layers 0 and -1. It appears once before the alert, once as fileItself before the verdict, and once before m_scanDone is signalled. All three mean that the report concerns the file itself. I compute fileItself right after reading the layer and use it in the three places. I keep it as an exact comparison with the two values and do not widen it to every layer of zero or less, because a layer of -2 satisfies none of the three tests today.

The verdict block has two calls to SendScanResultBackToFiler that differ only in the verdict, each followed by setting file.answered. What actually varies is whether the file still counts as infected, which is the present condition file.ejo != 0 || file.cleaned == 0. I name that value stillInfected, send one verdict chosen by it when fileItself holds, and then queue the user notice when stillInfected holds and m_notifyUser is not 0.

For a second example I take layer 0 with ejo 0 and cleaned 1. The present condition is false, so the else branch sends kVerdictCleaned, sets answered, and queues no notice. In the new form stillInfected is false, fileItself is true, and the same verdict goes out without a notice. With cleaned 0 instead, both forms send kVerdictFound first and then queue the notice if notices are on, so the order of the two calls holds as well.

For a member at layer 1 with ejo 1, the present code enters the first branch, sends no verdict, and may still queue the notice. The new code skips the verdict because fileItself is false and reaches the notice through stillInfected. A member with ejo 0 and cleaned 1 gets neither, before and after. The comment saying that members send no verdict but do produce the notice therefore stays true, and I leave it next to the code it explains.

I considered making the steps private members of Bridge, which would suit the verdict part because it uses m_notices and m_notifyUser. That would mean new declarations in the class, and the two larger steps need nothing from the bridge. Free functions in the unnamed namespace fit better, since they sit beside GetClientInfo and the helpers they call. The verdict stays in handleReport, where it is now short enough to read in place.

I also leave the logging and alerting of a detection inline. That part writes file.cleaned, reads and writes file.ejo, and needs the user, the host and the SID together, so extracting it would call for a long parameter list or a new structure. With the client question gone, it follows closely on the lines that prepare its inputs, and the remaining sequence is easy to follow.

The tests already drive handleReport directly with raw reports, so they should hold without modification. The cases worth pinning down are the option switched off with status -71 and -69, a limit status without a member name, and a filer with clientInformation 0 after an earlier detection that had a user. For the verdict I would check layers 0, -1 and 1 with the file cleaned and not cleaned, looking at the verdict, answered, the notice, and whether the scan-done event is set.

@@ -223,6 +223,33 @@
   return VirusInfectionEvent(user, report, host);
 }
 
+// A report with a negative status: traces the error and, unless WriteFileExtractTooLargeLog is 0,
+// writes the event of the extraction limit that was passed. Other errors are only traced.
+void handleScanError(const engine::ScanReport& report, const NeighbourCalls& calls,
+                     const ScanningFile& file) {
+  const std::int32_t status = report.status();
+  const DWORD mapped = calls.mapError ? calls.mapError(status) : 0;
+  filerTraceError("ScanCallBackFunc: error [%d] [%d]", status, mapped);
+  if (engineValue(u"WriteFileExtractTooLargeLog", 1) == 0) return;
+  const std::u16string member = text(report.nameInArchive(0));
+  const auto number = [](DWORD value) { return platform::toUtf16(std::to_string(value)); };
+  // Status -71 is logged with the ratio limit and -69 with the count limit. Both need the name of
+  // an archive member; the size event below goes by the mapped error and does not.
+  if (!member.empty() && (status == -71 || status == -69)) {
+    const bool ratio = status == -71;
+    const auto limit = ratio ? calls.extractRatioLimit : calls.extractCountLimit;
+    const std::u16string remark = number(limit ? limit(file.scanContext) : 0);
+    addEventRecord(ratio ? kEventExtractRatio : kEventExtractCount, member.c_str(), remark.c_str(),
+                   nullptr, kTrue);
+  } else if (mapped == kMappedExtractTooLarge) {
+    const std::u16string name = text(report.fileName());
+    const DWORD bytes = calls.extractSizeLimit ? calls.extractSizeLimit(file.scanContext) : 0;
+    // The size limit comes in bytes and is logged in whole units of 0x100000: 10485760 gives 10.
+    const std::u16string megabytes = number(bytes / 0x100000);
+    addEventRecord(kEventExtractSize, member.c_str(), name.c_str(), megabytes.c_str(), kTrue);
+  }
+}
+
 // Asks the filer who touched the file: 0, or the filer's or the call's error. Called without the
 // filer-list lock (the filer may take its time to answer); the binding is held while in use.
 DWORD GetClientInfo(const std::u16string& filerName,
@@ -266,6 +293,37 @@
   return 0;
 }
 
+// Finds the user of a detection and leaves the answer in file.client: true when the filer
+// answered; false, with file.client empty, when it is not to be asked or the call failed.
+bool identifyClient(ScanningFile& file) {
+  // One ScanningFile serves many files, so the user found for an earlier detection is cleared
+  // before the filer is asked.
+  file.client = {};
+  std::u16string filerName;
+  std::shared_ptr<platform::rpc::RpcBinding> binding;
+  FilerList& list = g_FilerList();
+  {
+    // Name and binding are copied under the list lock and the filer is called after its release.
+    // The shared pointer keeps the binding alive should the filer be removed meanwhile.
+    std::lock_guard guard(list.lock());
+    CFiler* filer = list.GetFilerByName(file.filerName.c_str(), false);
+    if (filer == nullptr || filer->clientInformation == 0) return false;
+    filerName = filer->m_szFilerName;
+    binding = filer->currentBinding();
+  }
+  const DWORD asked = GetClientInfo(filerName, binding, file.requestId, file.client);
+  if (asked == 0) return true;
+  filerTraceError("ScanCallBackFunc: GetClientInfo failed [%d]", asked);
+  if (asked == kNotSupported) {
+    // Not asked again until the bridge restarts. The filer is looked up again because the lock was
+    // released during the call, and the earlier pointer may no longer be valid.
+    std::lock_guard guard(list.lock());
+    if (CFiler* filer = list.GetFilerByName(filerName.c_str(), false))
+      filer->clientInformation = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ScanThread hands this function to the engine together with its ScanningFile, which must
@@ -284,29 +342,12 @@
   const NeighbourCalls calls = neighbourCalls();
   const std::int32_t status = report.status();
   const std::int32_t layer = report.compressLayer();
+  // Layers 0 and -1 stand for the file itself, positive layers for members of an archive.
+  const bool fileItself = layer == 0 || layer == -1;
   if (report.kind() != engine::kReportKindFile) {
     filerTrace("ScanCallBackFunc: BootVirusFound");
   } else if (status < 0) {
-    const DWORD mapped = calls.mapError ? calls.mapError(status) : 0;
-    filerTraceError("ScanCallBackFunc: error [%d] [%d]", status, mapped);
-    const std::u16string member = text(report.nameInArchive(0));
-    const bool writeLimits = engineValue(u"WriteFileExtractTooLargeLog", 1) != 0;
-    const auto number = [](DWORD value) { return platform::toUtf16(std::to_string(value)); };
-    // Status -71 is logged with the ratio limit and -69 with the count limit. Both need the name
-    // of an archive member; the size event below goes by the mapped error and does not.
-    if (writeLimits && !member.empty() && (status == -71 || status == -69)) {
-      const bool ratio = status == -71;
-      const auto limit = ratio ? calls.extractRatioLimit : calls.extractCountLimit;
-      const std::u16string remark = number(limit ? limit(file.scanContext) : 0);
-      addEventRecord(ratio ? kEventExtractRatio : kEventExtractCount, member.c_str(),
-                     remark.c_str(), nullptr, kTrue);
-    } else if (writeLimits && mapped == kMappedExtractTooLarge) {
-      const std::u16string name = text(report.fileName());
-      const DWORD bytes = calls.extractSizeLimit ? calls.extractSizeLimit(file.scanContext) : 0;
-      // The size limit comes in bytes and is logged in whole units of 0x100000: 10485760 gives 10.
-      const std::u16string megabytes = number(bytes / 0x100000);
-      addEventRecord(kEventExtractSize, member.c_str(), name.c_str(), megabytes.c_str(), kTrue);
-    }
+    handleScanError(report, calls, file);
   } else if (status == 0) {
     filerTrace("ScanCallBackFunc: No Virus.");
   } else {
@@ -316,41 +357,7 @@
         "CompressLayer[%d]",
         text(report.fileName()), virus, report.action(), report.actionOk() ? 1 : 0, layer);
     file.virusName = std::u16string(platform::utf16Prefix(virus, kVirusNameChars));
-    // One ScanningFile serves many files, so the user found for an earlier detection is cleared
-    // before the filer is asked.
-    file.client = {};
-    bool haveClient = false;
-    bool ask = false;
-    std::u16string filerName;
-    std::shared_ptr<platform::rpc::RpcBinding> binding;
-    FilerList& list = g_FilerList();
-    {
-      // Name and binding are copied under the list lock and the filer is called after its release.
-      // The shared pointer keeps the binding alive should the filer be removed meanwhile.
-      std::lock_guard guard(list.lock());
-      CFiler* filer = list.GetFilerByName(file.filerName.c_str(), false);
-      if (filer != nullptr && filer->clientInformation != 0) {
-        ask = true;
-        filerName = filer->m_szFilerName;
-        binding = filer->currentBinding();
-      }
-    }
-    if (ask) {
-      const DWORD asked = GetClientInfo(filerName, binding, file.requestId, file.client);
-      if (asked == 0) {
-        haveClient = true;
-      } else {
-        filerTraceError("ScanCallBackFunc: GetClientInfo failed [%d]", asked);
-        if (asked == kNotSupported) {
-          // Not asked again until the bridge restarts.
-          std::lock_guard guard(list.lock());
-          // The filer is looked up again because the lock was released during the call, and the
-          // earlier pointer may no longer be valid.
-          if (CFiler* filer = list.GetFilerByName(filerName.c_str(), false))
-            filer->clientInformation = 0;
-        }
-      }
-    }
+    const bool haveClient = identifyClient(file);
     const std::u16string clientText =
         !file.client.name.empty() ? file.client.name : file.client.address;
     const std::u16string* client = clientText.empty() ? nullptr : &clientText;
@@ -364,7 +371,7 @@
                                IsNeedNotifyNT_EventLog(spyware ? kCategorySpyware : kCategoryVirus), report,
                                client, host);
       if (cleanedNow) file.cleaned = 1;
-      if (layer == 0 || layer == -1) (void)VirusInfectionEventEx(sid, report, client, host);
+      if (fileItself) (void)VirusInfectionEventEx(sid, report, client, host);
     } else {
       // The first member found infected and not cleaned raises the alert and, unless DisableEJO is
       // set, stops the scan through the engine context. Setting ejo keeps later members from
@@ -380,29 +387,23 @@
       (void)AddInfectionRecord(kEventArchiveMember, sid, IsNeedNotifyNT_EventLog(kCategoryVirus), report,
                                client, host);
     }
-    // Layers 0 and -1 stand for the file itself, positive layers for members of an archive.
-    const bool fileItself = layer == 0 || layer == -1;
     const ClientInformation* information = haveClient ? &file.client : nullptr;
+    const bool stillInfected = file.ejo != 0 || file.cleaned == 0;
     // A detection in a member sends no verdict here: answered stays false, and scanRequest answers
     // after the engine returns. The notice to the user does go out for members as well.
-    if (file.ejo != 0 || file.cleaned == 0) {
-      if (fileItself) {
-        SendScanResultBackToFiler(file.filerName, file.requestId, file.path, kVerdictFound,
-                                  &file.virusName, information);
-        file.answered = true;
-      }
-      if (m_notifyUser.load() != 0)
-        NotifyInfectedFileUser(m_notices, file.filerName, file.requestId, file.path,
-                               file.virusName, information);
-    } else if (fileItself) {
-      SendScanResultBackToFiler(file.filerName, file.requestId, file.path, kVerdictCleaned,
-                                &file.virusName, information);
+    if (fileItself) {
+      SendScanResultBackToFiler(file.filerName, file.requestId, file.path,
+                                stillInfected ? kVerdictFound : kVerdictCleaned, &file.virusName,
+                                information);
       file.answered = true;
     }
+    if (stillInfected && m_notifyUser.load() != 0)
+      NotifyInfectedFileUser(m_notices, file.filerName, file.requestId, file.path, file.virusName,
+                             information);
   }
   // Signalled for reports on the file itself, including errors and files without a detection; the
   // scan thread waits for it before taking its next request.
-  if (layer == 0 || layer == -1) (void)m_scanDone[file.threadIndex].set();
+  if (fileItself) (void)m_scanDone[file.threadIndex].set();
   filerTrace("<<< ScanCallBackFunc");
 }
 
